The damaged-save tests never try a file that has lost one whole line while the rest, closing checksum included, is untouched. Cover that for each entry's line and for the version line, so that a silently shortened save can't pass as intact or cost the player other entries.

The comment at the top of the tests names the damage they cover: truncated, bit-flipped, random, of another version, or intact with money that is not a number. None of these is a file that lacks one complete line but still ends in its checksum line. That case is different in kind. The text form carries a checksum per line and one over everything before the last line. When an entry's line vanishes whole, every remaining line still passes its own check, so only the checksum over the whole text can reveal the loss.

I put the new inputs into the same list as the random bytes and the flipped bits, because whatever checks run over that list then apply to them too. A separate test would have to repeat those checks. keepIf already builds the list of entries that must survive, so each new input only has to say which line is gone. I remove every entry's line in turn instead of picking one from the middle, since the first and last entries border the version line and the checksum line.

For a save with entries a, b and c, the present list holds no text made of a, c and the old checksum. With the change, the input "without the line of b" has exactly that text and requires a and c to survive. A parser that trusted the line checksums alone would take this file as intact, and the test should pin down that it is set aside.

The version line needs its own rule. Once it is gone, the line of a stands where the version belongs, and the parser may well consume it as a bad version. I therefore require only b and c there and leave the fate of a open. A flipped newline after the version line is a close parallel, since it also leaves a first line that is no valid version. The opening comment has to mention the new kind of damage as well.

@@ -1,4 +1,4 @@
-// Damaged save files: truncated, bit-flipped, random, of another version, or
+// Damaged save files: truncated, bit-flipped, short of a line, random, of another version, or
 // intact but with money that is not a number. The store sets a damaged file
 // aside, keeps every entry that still checks out, reads the rest as missing and
 // warns once; the real game starts on what is left.
@@ -104,6 +104,18 @@
                      })});
     }
   }
+  // An entry's line gone whole: each line left is sound by itself, only the
+  // checksum over all of them tells.
+  for (size_t gone = 0; gone < lines.size(); ++gone) {
+    std::string bytes = good;
+    bytes.erase(lines[gone].begin, lines[gone].end - lines[gone].begin);
+    out.push_back({"without the line of " + lines[gone].entry.key, bytes,
+                   keepIf([&](size_t i, const LineSpan&) { return i != gone; })});
+  }
+  // With the version line gone the first entry stands in its place, and may be
+  // lost as a bad version; the others must survive.
+  out.push_back({"without the version line", good.substr(lines.front().begin),
+                 keepIf([](size_t i, const LineSpan&) { return i > 0; })});
   std::mt19937 random(7);
   for (size_t size : {1, 17, 300, 5000}) {
     std::string bytes(size, '\0');
